The three race report statements are hard to read in the source. Each quoted value has its opening quote in one literal and its closing quote in another. The currency condition is written twice per builder, and small spacing differences are buried inside long ternaries. The step comments in procesarCarreras are bare numbers that say nothing. Please lay the statement text out so that each condition reads as one piece, and make the step comments say what each step does. This is a readability change: the SQL sent must stay identical character for character, and the report must behave as it does today.

The need here is legibility of text, in two forms: the SQL text that sentenciaCarreras and sumaCarrera assemble, and the comments that mark the steps of procesarCarreras. Neither is wrong in what it does. Both are costly to read, and the SQL is the part a maintainer has to check by eye when a figure in the report looks odd.

In the present builders the literals are cut at the quote characters. A piece such as "' and v.grupo='" closes the quote of the date and opens the quote of the group, so no single line of source shows a whole condition. To confirm that a value is quoted on both sides, I have to look at the literal before it and the literal after it, and sometimes one of those sits inside a ternary.

The second cause is the early return on j.todos. Both functions finish the statement once for every game and once for a chosen game, so the id_moneda condition and the group by clause each appear in both branches. The only real difference in filters is the id_juego condition, but the shape of the code suggests two different endings. Anyone who changes the currency condition must remember to do it twice in each function.

The third cause is spacing. The texts are not uniform: sometimes two blanks precede group by and sometimes one, and in sumaCarrera the race condition is "' and  carrera = '" for ventas but "'and carrera ='" for ma_principal. These variations have no meaning to the server, yet they are spread through the ternaries as if they were decisions about the query.

It is tempting to normalise the blanks and drop the ternaries altogether. I decide against it. The three public functions return the statement as a QString, so a test or a query log may well compare the exact text, and this work is meant to be about layout only. I keep each variation and give it a place where it is recognisable as spacing.

For the quotes I want a small helper, entreComillas, which returns sqlTexto's result between its two quote characters. Each condition then becomes one line that holds the column, the operator and the complete value. Escaping still goes through sqlTexto for the same values as before, so a group name containing a quote comes out as it does now.

A single template with numbered placeholders and QString::arg is the other obvious form. It reads well when the text is fixed, but here one condition is optional and several gaps vary, so I would need either several templates or placeholders for blanks. The multi-argument arg also warns when an argument has no placeholder, which is what happens to the game id when every game is chosen. Appending clause by clause fits the optional condition better.

For the blanks I add separador, which returns two blanks or one. In sentenciaCarreras the id_juego condition takes two blanks when archivo is true. The group by clause takes two only when archivo is true and every game is chosen, because the present chosen-game branch ends with a single blank in both tables.

sumaCarrera needs more care. With every game chosen, two blanks precede group by when pagado is true and one when it is false. With a chosen game, two appear only for prizes to pay read from ventas. So the argument becomes j.todos ? pagado : archivoPorPagar, where archivoPorPagar names the archivo && !pagado test that the present code repeats. That same case has no blank between the race's closing quote and "and v.id_juego", and the literal for it keeps that.

Take a chosen game first: archivo true, date 2024-05-10, group G1, currency 1 and game 7. The present sentenciaCarreras goes through its last return and gives "SELECT v.carrera,sum(v.monto) as jugado,v.grupo  FROM ventas v where v.fecha  = '2024-05-10' and v.grupo='G1'  and v.id_juego = '7'  and v.id_moneda  = '1' group by  v.carrera,v.grupo". The new lines append the same clauses in the same order: separador(true) puts two blanks before the game condition, separador(false) puts one before group by, and the text is the same.

Now take prizes to pay on the working date with every game chosen: group G1, date 2024-05-11, race 3 and currency 1. After the statuses, the present code yields "  and v.grupo='G1' and fecha  = '2024-05-11'and carrera ='3'  and v.id_moneda  = '1' group by  v.carrera". In the new form the group, date, race and currency each come from their own line, the id_juego line is skipped, and separador(false) gives the single blank before group by. The missing blank after the date is preserved, since the race literal for ma_principal starts directly with "and".

The step comments are simpler. "1.", "2.", "3-4.", "5." and "6." number a sequence that the code already shows by its order, and they point to a list that is not in the function. I replace them with what is worth knowing: the report table is emptied before the date is checked, so a refused date leaves no earlier figures in it; a later date is refused before either sales table is queried; the main query brings one row per race; each local row follows the column order of its table; and the end of the process depends on whether rows were added.

No caller has to change. The signatures stay, the result columns keep the names jugado, monto_cobrado and monto_porpagar, and procesarCarreras runs the same calls in the same order because only its comments change. The cost is a few more short string appends per statement, which is negligible beside a round trip to the server for each one.

A test should pin the exact texts rather than fragments, because the risk in this work is a lost or doubled blank. The combinations are few: archivo and todos give four texts for sentenciaCarreras, and archivo, pagado and todos give eight for the two prize statements. Comparing those twelve strings in full covers every branch of the builders. One more case with a quote inside the group value would confirm that the escaped value still sits between exactly two quotes.

@@ -18,42 +18,60 @@
 
 // archivo is true for a date earlier than the working date.
 QString tabla(bool archivo) { return archivo ? QStringLiteral("ventas") : QStringLiteral("ma_principal"); }
+
+// A value as a statement carries it: escaped, between its two quotes.
+QString entreComillas(const BaseDatos &db, const QString &valor) {
+    return QStringLiteral("'") + sqlTexto(db, valor) + QStringLiteral("'");
+}
+
+// The blanks before a clause. The statements do not all carry the same number of them; the
+// server reads one or two alike, and each text keeps its own.
+QString separador(bool doble) { return doble ? QStringLiteral("  ") : QStringLiteral(" "); }
 } // namespace
 
 QString sentenciaCarreras(const BaseDatos &db, bool archivo, const QString &f0, const QString &g,
                           const QString &m, const JuegoElegido &j) {
     QString s = QStringLiteral("SELECT v.carrera,sum(v.monto) as jugado,v.grupo  FROM ") + tabla(archivo) +
-                QStringLiteral(" v where v.fecha  = '") + sqlTexto(db, f0) + QStringLiteral("' and v.grupo='") +
-                sqlTexto(db, g);
+                QStringLiteral(" v");
+    s += QStringLiteral(" where v.fecha  = ") + entreComillas(db, f0);
+    s += QStringLiteral(" and v.grupo=") + entreComillas(db, g);
     // When every game is chosen, the id_juego test is left out; otherwise it goes before the
     // currency test. archivo changes the table and some spacing, not the filters.
-    if (j.todos)
-        return s + QStringLiteral("'  and v.id_moneda  = '") + sqlTexto(db, m) +
-               (archivo ? QStringLiteral("'  group by  v.carrera,v.grupo") : QStringLiteral("' group by  v.carrera,v.grupo"));
-    return s + (archivo ? QStringLiteral("'  and v.id_juego = '") : QStringLiteral("' and v.id_juego = '")) +
-           sqlTexto(db, j.id) + QStringLiteral("'  and v.id_moneda  = '") + sqlTexto(db, m) +
-           QStringLiteral("' group by  v.carrera,v.grupo");
+    if (!j.todos)
+        s += separador(archivo) + QStringLiteral("and v.id_juego = ") + entreComillas(db, j.id);
+    s += QStringLiteral("  and v.id_moneda  = ") + entreComillas(db, m);
+    s += separador(archivo && j.todos) + QStringLiteral("group by  v.carrera,v.grupo");
+    return s;
 }
 
 namespace {
 
 QString sumaCarrera(const BaseDatos &db, bool archivo, bool pagado, const QString &grupo, const QString &f0,
                     const QString &carrera, const QString &m, const JuegoElegido &j) {
+    // Prizes to pay read from ventas: the statement whose spacing differs most from the others.
+    const bool archivoPorPagar = archivo && !pagado;
+    QString s = QStringLiteral("SELECT v.carrera,sum(v.cobrado) as ") +
+                (pagado ? QStringLiteral("monto_cobrado") : QStringLiteral("monto_porpagar")) +
+                QStringLiteral(" FROM ") + tabla(archivo) + QStringLiteral(" v");
     // Paid prizes are tickets with estatus 2 or 3, and prizes to pay are those with 1, 4 or 5.
     // Both sum cobrado for one race of the group on the date.
-    QString s = pagado ? QStringLiteral("SELECT v.carrera,sum(v.cobrado) as monto_cobrado FROM ") + tabla(archivo) +
-                             QStringLiteral(" v where (estatus=2 OR estatus=3)  and v.grupo='")
-                       : QStringLiteral("SELECT v.carrera,sum(v.cobrado) as monto_porpagar FROM ") + tabla(archivo) +
-                             (archivo ? QStringLiteral(" v where (estatus=1 OR estatus=4  OR estatus=5)  and v.grupo='")
-                                      : QStringLiteral(" v where (estatus=1 OR estatus=4 OR estatus=5)  and v.grupo='"));
-    s += sqlTexto(db, grupo) + QStringLiteral("' and fecha  = '") + sqlTexto(db, f0) +
-         (archivo ? QStringLiteral("' and  carrera = '") : QStringLiteral("'and carrera ='")) + sqlTexto(db, carrera);
-    if (j.todos)
-        return s + QStringLiteral("'  and v.id_moneda  = '") + sqlTexto(db, m) +
-               (pagado ? QStringLiteral("'  group by  v.carrera") : QStringLiteral("' group by  v.carrera"));
-    return s + (archivo && !pagado ? QStringLiteral("'and v.id_juego = '") : QStringLiteral("' and v.id_juego = '")) +
-           sqlTexto(db, j.id) + QStringLiteral("'  and v.id_moneda  = '") + sqlTexto(db, m) +
-           (archivo && !pagado ? QStringLiteral("'  group by  v.carrera") : QStringLiteral("' group by  v.carrera"));
+    if (pagado)
+        s += QStringLiteral(" where (estatus=2 OR estatus=3)");
+    else if (archivo)
+        s += QStringLiteral(" where (estatus=1 OR estatus=4  OR estatus=5)");
+    else
+        s += QStringLiteral(" where (estatus=1 OR estatus=4 OR estatus=5)");
+    s += QStringLiteral("  and v.grupo=") + entreComillas(db, grupo);
+    s += QStringLiteral(" and fecha  = ") + entreComillas(db, f0);
+    // Where no blank comes before "and", the closing quote of the value ends the condition.
+    s += (archivo ? QStringLiteral(" and  carrera = ") : QStringLiteral("and carrera =")) +
+         entreComillas(db, carrera);
+    if (!j.todos)
+        s += (archivoPorPagar ? QStringLiteral("and v.id_juego = ") : QStringLiteral(" and v.id_juego = ")) +
+             entreComillas(db, j.id);
+    s += QStringLiteral("  and v.id_moneda  = ") + entreComillas(db, m);
+    s += separador(j.todos ? pagado : archivoPorPagar) + QStringLiteral("group by  v.carrera");
+    return s;
 }
 
 // The sum of a statement that returns a row, taken as it comes; 0 when it returns none.
@@ -84,25 +102,28 @@
         return r;
     }
     try {
-        // 1.
+        // The report table is emptied before the date is checked, so a refused date leaves no
+        // figures of an earlier run in it.
         vaciarTabla(ctx, kTablaResultadosCarreras);
         ctx.abrir_configuracion();
         // f0 and w are texts and are compared as text below, so their order follows the layout
         // fechaSql writes.
         const QString f0 = fechaSql(p.fecha), w = fechaTrabajo(ctx);
-        // 2.
+        // A date after the working date is refused before either sales table is queried.
         if (f0 > w) {
             ctx.dialogos.mensaje(kFechaPosterior, kTituloValidacion, Icono::Error);
             r.fin = FinProceso::Rechazado;
             return r;
         }
-        // 3-4.
+        // The source table, the filter values and the amount played: one row per race of the
+        // user's group.
         const bool archivo = f0 < w;
         const QString g = ctx.sesion.grupo, m = QString::number(ctx.sesion.id_moneda);
         const JuegoElegido j = juegoElegido(ctx, p.juego);
         BaseDatos &central = ctx.central();
         const Resultado carreras = central.ejecutar(sentenciaCarreras(central, archivo, f0, g, m, j));
-        // 5.
+        // One local row per race, its values in the order of the columns of
+        // kTablaResultadosCarreras.
         const QString fecha = fechaPantalla(p.fecha);
         FilasLocales filas(ctx.local(), kTablaResultadosCarreras);
         for (int i = 0; i < carreras.filas(); ++i) {
@@ -126,7 +147,7 @@
             }
         }
         filas.escribir();
-        // 6.
+        // With rows the report can be printed; with none the user is told that nothing was found.
         return terminarProceso(ctx, filas.filas(), r.moneda);
     } catch (const std::exception &e) {
         registrarFalla(lcReportes(), &ctx.sesion, kPantalla, QStringLiteral("procesar"), e);
